io_floor can enlarge its transfers only on both sides at once, with `--large BYTES`, so a run cannot tell whether the small reads or the small writes cost the time. Add `--read BYTES` and `--write BYTES`, which set one side and can be combined with each other and with `--large`, the later option winning. A mistyped option or a size such as `64k` must print the usage line and exit with 2, because today it quietly measures something else. The requested write size should also hold for the header bytes when the grid has no rows.

The program measures what the system calls of a conversion cost without any formatting. Today it has one setting, a single `transfer` variable that starts at `BLOCK_SIZE` and is replaced by the argument of `--large`. That one value sizes both the `records` buffer used for input and the `block` used for output, so the two sides always change together.

That limits what a comparison can show. If a run with `--large 65536` beats the plain run, the gain may come from fewer reads, from fewer writes or from both, and nothing in the program separates them. Someone deciding which buffer of the real conversion to enlarge first needs exactly that split. The remedy is to hold one side at the conversion's own calls while the other side changes.

The second weakness is in how arguments are accepted. The `--large` test only decides whether `transfer` is assigned, and the usage check then looks only at `argc` and at a zero size. Any three-word command line with another first argument therefore passes and runs the 1024-byte floor. If I type `io_floor --write 65536` today, I get a normal run with the default sizes and no hint that the option was ignored. For a benchmark, a plausible number for the wrong setup is worse than an error.

The size itself is read by `strtoull` with a null end pointer, so trailing text is dropped. `--large 64k` gives a `transfer` of 64, which makes the supposedly large floor far slower than the default one. `--large -1` wraps round to the largest unsigned value, and the run fails only later, when the buffers are allocated. I want both to stop at the usage line, before any file is opened.

I put the two sizes in a small `Transfers` struct whose members both default to `BLOCK_SIZE`, and `parse_options` fills it from pairs of a name and a size. `--read` sets the read member, `--write` sets the write member, and `--large` sets both, so its meaning for a proper size does not change. Because the pairs are applied in order, `--large 65536 --read 1024` is a natural way to say that only the writes are large, and it gives the same sizes as `--write 65536`.

An alternative is to let `--large` take two numbers, or one value with a separator. I prefer separate names, because a command line in a benchmark script then says which side it changes, and the existing form needs no special case. Another idea is to skip one side entirely, for instance by reading without writing. That would no longer make the calls of a conversion, and the point of the program is to keep the same bytes moving on both sides.

For the number I use `std::from_chars`, which needs `<charconv>`. It accepts neither a sign nor leading blanks for an unsigned type, it reports overflow, and it returns the place where it stopped. `parse_size` then requires that it stopped at the end of the text and that the value is above zero. A leading plus sign, which `strtoull` tolerates, is refused as well. I accept that, since a transfer size has no reason to carry one.

The value 1024 needs care on the read side. Today `records` is empty when `transfer` equals `BLOCK_SIZE`, and an empty `records` selects `read_record`, the conversion's own way of reading a record. So `--large 1024` is the default floor and not a run with plain 1024-byte reads. I keep that rule for `transfers.read`, which means `--read 1024` also selects the conversion's own reads. Since this could surprise someone, the comment at the top of the program states it.

On the output side, the filling of the block, the running count and the final write are spread over `main`, and all of them depend on the size. I gather them in a `BlockWriter` that owns the block and the count. Its `add` keeps the present comparison: a block goes out only while the buffered count is strictly greater than the block size, so an exactly full buffer waits for more characters or for the close. `finish` writes what is left, and `main` still calls it after closing the input.

There is also a small inconsistency in how the 140 header bytes are counted. `buffered` starts at 140, but the loop that cuts it into transfers runs only inside the row loop. With no rows and `--large 100`, that loop never runs, and the close asks for all 140 bytes in one write although 100 was requested. When the header passes through `add`, the same run makes one write of 100 bytes and one of 40.

This has one visible effect on order for grids that do have rows. With a write size below 140, the first header block now goes out before the first row record is read, where today it waits until that record is in. The bytes and the block sizes are the same. At 1024 the header fits in the buffer, 140 being less than 1024, so `add` writes nothing at that point and the default sequence of calls does not change.

An example shows the split. Take a grid with eleven rows whose output comes to 3000 bytes, header included. The plain run writes 1024, 1024 and 952 bytes. With `--write 65536` the loop never finds the buffer full, so a single write of 3000 bytes happens at the close, while every record is still read by `read_record`. With `--read 65536` the writes are 1024, 1024 and 952 again, and the eleven row records, 11 times 1848 or 20328 bytes, probably arrive in one read from a regular file.

A very large size that still fits `std::size_t` remains the caller's affair, as it is now: the program tries to allocate it. I do not want to invent an upper limit, since any figure would be arbitrary and might refuse a size that somebody wants to measure. The exit code for wrong arguments stays 2, and the usage line lists the three options.

A test should pin the calls as well as the result, most easily by tracing system calls. The output file must have the same length with no option, with `--large`, with `--read` and with `--write`, and each single-side option must leave the other side's sequence as it is in the plain run. A grid with no rows and `--write 100` should show writes of 100 and 40. On the argument side, `--larg 65536`, `--read 64k`, `--write 0` and a lone `--read` should each exit with 2 and create no output file.

@@ -19,6 +19,14 @@
 // `io_floor --large BYTES` is the large-transfer floor: the same bytes in,
 // the same bytes out, but the row records read and the output written in
 // transfers of BYTES, as grid2asc-batch makes them.
+//
+// `io_floor --read BYTES` and `io_floor --write BYTES` change one side alone:
+// the row records read, or the output written, in transfers of BYTES, while
+// the other side keeps the conversion's own calls. Beside the two floors
+// above they tell the cost of the small reads from that of the small writes.
+// The options combine; where two set the same side, the later one holds. A
+// size of 1024 means the conversion's own calls: blocks of 1024 bytes out,
+// and each record in as its two reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +49,7 @@
 constexpr std::size_t RECORD_LENGTH = 1848;
 constexpr std::size_t FIRST_CHUNK = 1024;
 constexpr std::size_t BLOCK_SIZE = 1024;
+constexpr std::uint64_t HEADER_SIZE = 140;
 constexpr std::size_t CONSOLE_READ_SIZE = 132;
 constexpr std::size_t NAME_FIELD = 40;
 constexpr std::int64_t MAX_ROW_VALUES = 461;
@@ -114,13 +124,76 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The size of one transfer on each side of the conversion.
+struct Transfers {
+  std::size_t read = BLOCK_SIZE;
+  std::size_t write = BLOCK_SIZE;
+};
+
+// A transfer size: decimal digits and nothing else, above zero.
+bool parse_size(std::string_view text, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size > 0;
+}
+
+// The options come in pairs, a name and a size. False when a name is
+// unknown, or its size is missing or malformed.
+bool parse_options(int argc, char** argv, Transfers& transfers) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::size_t size = 0;
+    if (!parse_size(argv[i + 1], size)) return false;
+    if (option == "--large") {
+      transfers.read = size;
+      transfers.write = size;
+    } else if (option == "--read") {
+      transfers.read = size;
+    } else if (option == "--write") {
+      transfers.write = size;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The output, whose buffer fills as the conversion's does: a block goes out
+// only when the buffer is full and more characters come, the rest at the
+// close. The blocks hold text of the right shape, so the file written is a
+// text file of the conversion's size.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, std::size_t transfer) : fd_(fd), block_(transfer, ' ') {
+    for (std::size_t i = 72; i + 1 < transfer; i += 74) {
+      block_[i] = '\r';
+      block_[i + 1] = '\n';
+    }
+  }
+
+  void add(std::uint64_t size) {
+    buffered_ += size;
+    while (buffered_ > block_.size()) {
+      write_block(fd_, block_.data(), block_.size());
+      buffered_ -= block_.size();
+    }
+  }
+
+  void finish() { write_block(fd_, block_.data(), static_cast<std::size_t>(buffered_)); }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> block_;
+  std::uint64_t buffered_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t transfer = BLOCK_SIZE;
-  if (argc == 3 && std::string_view(argv[1]) == "--large") transfer = std::strtoull(argv[2], nullptr, 10);
-  if ((argc != 1 && argc != 3) || transfer == 0) {
-    std::fprintf(stderr, "usage: io_floor [--large BYTES]\n");
+  Transfers transfers;
+  if (!parse_options(argc, argv, transfers)) {
+    std::fprintf(stderr, "usage: io_floor [--large BYTES] [--read BYTES] [--write BYTES]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -158,20 +231,13 @@
     fail("col_count above 461: the conversion fails at the first row");
   }
 
-  // Text of the right shape, so the file written is a text file of the
-  // conversion's size.
-  std::vector<unsigned char> block(transfer, ' ');
-  for (std::size_t i = 72; i + 1 < transfer; i += 74) {
-    block[i] = '\r';
-    block[i + 1] = '\n';
-  }
-
-  // The output buffer fills as the conversion's does: a block goes out only
-  // when the buffer is full and more characters come.
-  // In large transfers the records come out of reads of `transfer` bytes.
-  std::vector<unsigned char> records(transfer == BLOCK_SIZE ? 0 : transfer);
+  BlockWriter writer(output, transfers.write);
+  writer.add(HEADER_SIZE);
+
+  // At any read size but the conversion's own, the records come out of reads
+  // of `transfers.read` bytes.
+  std::vector<unsigned char> records(transfers.read == BLOCK_SIZE ? 0 : transfers.read);
   std::size_t records_left = 0;
-  std::uint64_t buffered = 140;
   for (std::int32_t row = 1; row <= row_count; ++row) {
     if (records.empty()) {
       read_record(input, record.data());
@@ -184,15 +250,11 @@
       }
       records_left -= RECORD_LENGTH;
     }
-    buffered += row_size(n);
-    while (buffered > transfer) {
-      write_block(output, block.data(), transfer);
-      buffered -= transfer;
-    }
+    writer.add(row_size(n));
   }
 
   ::close(input);
-  write_block(output, block.data(), static_cast<std::size_t>(buffered));
+  writer.finish();
   ::close(output);
 
   console("\r\n");
